When the plain animation runs in a window and the user resizes it, pressing F1 to go full screen and F1 again to come back loses that size: the window reopens at the size the run started with, or at 1280 x 720 with `--size desktop`. The window should come back at the size the user last gave it during the run. If that size is no longer smaller than some output in both directions, as with a maximised window, it should reopen at today's size. The full-screen mode and windows that are not resized should behave as they do now.

F1 closes the current surface and opens a new one in the other mode, so the new window knows only what its `SurfaceRequest` says. In the `kScreen` case of `OpenSurfaces` that request takes `plan_.width` and `plan_.height`, or `kDefaultWidth` and `kDefaultHeight` when `plan_.desktopSize` is set. The `kResized` case in `Handle` does write the new size into `surface->info.area`, but that record belongs to the surface and goes away with it. The user's size is therefore lost on the first F1, and the second F1 asks for the starting size again.

Take a run planned at 1280 x 720 whose window the user drags to 900 x 600. After two presses of F1, the present lines request 1280 x 720. With the new lines the `kResized` event stores 900 x 600, and the second F1 requests 900 x 600. With `--size desktop` the numbers are the same, because the kept size is applied after the 1280 x 720 default has been filled in.

The tempting short cut is to write the resized size back into `plan_.width` and `plan_.height`. I reject it because the same two fields also fill the request when `g_createFullScreen` is `TRUE`, and a `kFullScreen` surface switches the display to a mode of exactly that size. A window dragged to 900 x 600 would then make the next F1 ask for a 900 x 600 display mode, which a display may well refuse. The window's size needs a place of its own.

I keep it at file scope, next to `g_running`, as a small `KeptSize` record. The choice between window and full screen already lives in the global `g_createFullScreen`, which `Begin` sets from the plan, so `Begin` can clear the kept size on the next line. That clearing matters: a process that runs a second `Program`, as tests do, must not open its window at a size left by the first. A member would be tidier, but it would need a change to the class declaration, and this behaviour does not need to reach beyond this file.

Recording happens only on `kResized`, not when the surface closes. If I copied the measured area at closing time, a window the system had made slightly different from the request would feed that difference into the next request even though nobody touched it. When no resize event arrives, both fields stay 0 and the request is built as it is now. A host that reports a resize of its own accord while placing the window is recorded too. That is harmless, since the size recorded is the one the window really has.

Not every resized surface is a window whose size is worth keeping. `IsFramedWindow` accepts `kWindow`, and also a `kFullScreen` request whose `info.fullScreen` is false, because a refused mode switch leaves the user in an ordinary window. Someone who resizes that window and presses F1 gets a plain window next, and it should have the size they chose. A real full-screen surface, a saver's child surface and a wallpaper's background are all excluded.

Units need care. The event carries the drawable size in pixels, while a request's size is probably taken in desktop units on a scaled Wayland output. `BufferScale` gives the drawable pixels per desktop unit, so I divide by it before storing. With a buffer scale of 2, a window of 900 x 600 units reports 1800 x 1200. Storing that unchanged would double the window on each round trip, whereas dividing gives 900 x 600 again. With a buffer scale of 1 the division changes nothing.

A maximised window is the awkward case, because its size would be given to a framed window that does not fit on the screen. The existing comment about a window as large as the screen makes the same point. `FitsAnOutput` therefore requires some output to be strictly larger in both directions. On a single 1920 x 1080 output, a maximised drawable of 1920 x 1017 fails because 1920 is not less than 1920, and the window reopens at the starting size as it does today. The record holds only the last size, so maximising also forgets an earlier 900 x 600. I accept that for the sake of simplicity.

I make this check when the window is opened, not when the event arrives. A drag sends many resize events, and listing the outputs for each would be wasteful. Checking late also uses the outputs as they are at that moment, so a large monitor unplugged during full screen is taken into account. `host_.Outputs()` is called here only when a size has been kept.

Tests on the fake host should resize a window, press F1 twice and check that the last request is `kWindow` at the resized size, while the full-screen request in between still has the plan's size. Further cases should cover a buffer scale of 2, a size as wide as the only output, a window that is never resized, `--size desktop`, and a second `Program` starting afresh. The window's position is not kept, since neither the request nor the resize event carries one.

@@ -1,6 +1,6 @@
 // The program's loops over a host: surfaces are opened for the plan, the scene is initialised on
 // them, and frames run whenever no event is waiting; F1 closes the surfaces and opens them again
-// in the other mode while the city carries on.
+// in the other mode while the city carries on, a window at the size the user last gave it.
 #include "shell/program.h"
 
 #include <algorithm>
@@ -41,6 +41,29 @@
 // The run the scene's requests reach.
 Program* g_running = nullptr;
 
+// The size the user last gave the plain animation's window in this run, in the desktop's units,
+// for the next window that F1 opens; 0 x 0 until a window is resized.
+struct KeptSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+KeptSize g_keptSize;
+
+// Whether a surface is a framed window of the plain animation: one asked for, or the one that
+// came instead of a full screen whose mode the display refused.
+bool IsFramedWindow(const SurfaceRequest& request, const SurfaceInfo& info) {
+    return request.kind == SurfaceKind::kWindow ||
+           (request.kind == SurfaceKind::kFullScreen && !info.fullScreen);
+}
+
+// Whether some output is larger than this size both ways. A maximised window's size is not
+// smaller than its output's: with a frame around it, it would reach over the edges.
+bool FitsAnOutput(const KeptSize& size, const std::vector<Output>& outputs) {
+    return std::any_of(outputs.begin(), outputs.end(), [&](const Output& output) {
+        return size.width < output.area.width && size.height < output.area.height;
+    });
+}
+
 } // namespace
 
 void TerminateApplication(GL_Window*) {
@@ -91,6 +114,7 @@
     open_ = true;
     g_isProgramLooping = TRUE;
     g_createFullScreen = plan_.startsFullScreen ? TRUE : FALSE;
+    g_keptSize = KeptSize(); // an earlier run's window is not this one's
     return Open();
 }
 
@@ -164,10 +188,18 @@
         request.height = plan_.height;
         if (g_createFullScreen == TRUE) {
             request.kind = plan_.desktopSize ? SurfaceKind::kDesktop : SurfaceKind::kFullScreen;
-        } else if (plan_.desktopSize) {
-            // A window as large as the screen would not fit inside it with its frame.
-            request.width = kDefaultWidth;
-            request.height = kDefaultHeight;
+        } else {
+            if (plan_.desktopSize) {
+                // A window as large as the screen would not fit inside it with its frame.
+                request.width = kDefaultWidth;
+                request.height = kDefaultHeight;
+            }
+            // The user's own size goes before the plan's, as long as today's outputs have room.
+            if (g_keptSize.width > 0 && g_keptSize.height > 0 &&
+                FitsAnOutput(g_keptSize, host_.Outputs())) {
+                request.width = g_keptSize.width;
+                request.height = g_keptSize.height;
+            }
         }
         break;
     case Placement::kEveryMonitor:
@@ -478,6 +510,12 @@
             surface->visible = true;
             surface->info.area.width = event.width;
             surface->info.area.height = event.height;
+            if (IsFramedWindow(surface->request, surface->info)) {
+                // The event counts pixels, a request the desktop's units.
+                const int32_t scale = host_.BufferScale(surface->id);
+                g_keptSize.width = event.width / scale;
+                g_keptSize.height = event.height / scale;
+            }
             TellSize(*surface);
             if (surface == &surfaces_.front()) {
                 window_.width = event.width;
